The header comment of the order and move target fuzz harness says that whatever loads is saved, loaded and saved again. A move target record is only copied, and the two saves compared, so bytes that cannot be read back go unnoticed. A record naming no game objects, or only the harness's own targets, should also be loaded from its save and then save as the same bytes. A further bit of the first byte should choose whether it loads into a new record or one already filled, whose old references must be released. Bit 0 keeps its meaning.

The header comment promises one rule for everything this harness reads: what loads is saved, loaded and saved again, and both saves are the same bytes. `CheckMoveTarget` does not follow it. Once `record.Load` answers true, it copies the record, saves `record` into `first` and `copy` into `second`, and compares them. That tests the copy assignment and `Save`, but nothing there reads the saved bytes again. If `Save` and `Load` disagree about a field's width or position, both saves are wrong in the same way and the comparison passes.

The fix is to load a save back and compare again, but `first` is the wrong save to start from. The comment in that block says that the saved counts include the copy's references. Take a record whose only object is one `CFuzzTarget` in the source slot. With `copy` alive the target is held twice, so `first` and `second` both store a count of 2. A record loaded from those bytes is the only holder of its own target, because the archive does not trust the saved count, so it saves 1. A comparison with `first` would abort on correct code.

I therefore take one more save, `alone`, before `copy` is constructed. In the same example it stores a count of 1, and the reloaded record stores 1 too. If the source and the target object are the same `CFuzzTarget`, `alone` stores 2, `first` and `second` store 4, and the reload gives 2 again. The existing comparison of `first` with `second` stays as it is, since it covers the copy and not the load.

Comparing against `alone` is stricter than loading twice and comparing the second and third generations. The looser form would accept a value that changes on the first trip and then stays put. Here one record is the whole graph: nothing else read from the input holds its objects once the reader has closed, so I see no reason to allow a difference on the first trip.

The check cannot cover every game object, though. The source, the target object and the order's target may be of any game object class that the archive can create. Such objects can have back pointers that are not counted, and the archive may let go of those once a top-level read is over. The order, the source and the target object are probably separate top-level reads, so a save through such a pointer need not come back in the same shape. I limit the reload to empty slots and `CFuzzTarget`, whose `Load` and `Save` go straight to the counted base. `ComesBackWhole` answers that for one slot, and the header comment states the limit.

There is a second contract worth testing. `CMoveTarget::Load` is documented to release the references held before the load, and the present harness only ever loads into a new `CMoveTarget`, so that release never has anything to do. At the end of the existing comparison, `copy` is exactly the record needed for this: it is filled and shares its objects with `record`. Loading `alone` into `copy` must make it let go of the shared objects and hold new ones.

Two things can then be checked. The reloaded `copy` must save as `alone`, and `record` must also save as `alone` again, because it is once more the only holder of its objects. In the single target example, a forgotten release leaves the old target at 2, so the third save of `record` stores 2 where `alone` has 1. The first comparison alone would miss this, since the objects now in `copy` are new and have correct counts.

A filled `copy` has a weakness of its own: its fields already equal the ones in the bytes. If `Load` skipped `mode`, the old value would still be right and the save would match. So `DisturbFields` inverts the scalar fields before the load: a record with `kind` 10 gets `kind` -11, and only a real read brings 10 back. I leave `points`, `corners` and `targetPoint` alone there. The load into a new record still tests them for a width or position on which `Save` and `Load` disagree.

I use bit 1 of the first byte to choose between the two loads instead of running both for every input. The first byte is already where this harness picks its path, and a failing input then says by itself which kind of load went wrong. Bit 0 still decides between orders and a move target, so a first byte of 1 reads a record and reloads it into a new one, and 3 reloads it into the filled one. For a first byte of 0 or 2 the rest is read as orders, and bit 1 has no effect.

`CheckReload` does the trip for either destination. It copies the bytes into a block of its own, lets the archive go out of scope before it saves, and aborts when `Load` answers false. The scope matters because the archive may still hold references until it closes, and those would show in the counts. A refusal has to abort as well, since a record that the program has just saved must be loadable.

Taking down the reloaded record needs no extra code. The only objects it can hold here are an order and `CFuzzTarget` objects, and those cannot form a cycle, so the release in the `CMoveTarget` destructor should be enough. That also runs the destructor on loaded objects, as the game itself does.

As seeds, the useful inputs are a record without objects, one whose order has a target, and one where the same target fills two slots, each with first bytes 1 and 3. Together they pin down the plain fields, the nested reference, the shared count and the release of old references. I expect all of them to pass with the program as it stands, given what `CMoveTarget` and `CArchive` document.

@@ -1,6 +1,8 @@
 // Orders and move targets come back from saved games made on other machines. The first byte picks what the
-// rest is read as: orders through the object archive (as every holder of one reads them), or one move target
-// record. Whatever loads is saved, loaded and saved again, and both saves must be the same bytes.
+// rest is read as: orders through the object archive (as every holder of one reads them), or, with bit 0 set,
+// one move target record. Whatever loads is saved, loaded and saved again, and both saves must be the same
+// bytes; a record that names game objects of other classes than the target below is only copied and saved.
+// Bit 1 picks what a record is loaded back into: a new one, or one that still holds fields and references.
 #include "foundation/archive.h"
 #include "foundation/class_registry.h"
 #include "foundation/memory_stream.h"
@@ -28,6 +30,13 @@
     bool Save(CStream& stream) override { return CRefPersistentObject::Save(stream); }
 };
 REGISTER_CLASS(CFuzzTarget, CFuzzTarget::kClassId);
+
+// Whether what a slot of a record names (it may be none) reads back just as it was saved. Game objects of
+// other classes may have back pointers, which the archive may let go of after a read.
+bool ComesBackWhole(const CGameObject* object)
+{
+    return !object || object->GetClassId() == CFuzzTarget::kClassId;
+}
 
 void CheckOrders(const uint8_t* data, size_t size)
 {
@@ -105,7 +114,39 @@
         FuzzDrop(target);
 }
 
-void CheckMoveTarget(const uint8_t* data, size_t size)
+// Turns the scalar fields of a record to other values, so that one a load skips shows in the next save.
+void DisturbFields(CMoveTarget& record)
+{
+    record.kind = ~record.kind;
+    record.mode = ~record.mode;
+    for (int32_t& param : record.params)
+        param = ~param;
+    record.value = ~record.value;
+    record.flag = uint8_t(~record.flag);
+    record.value2 = ~record.value2;
+}
+
+// Loads a saved record into `into`, which must then save as the same bytes.
+void CheckReload(const std::vector<uint8_t>& bytes, CMoveTarget& into)
+{
+    void* block = std::malloc(bytes.size() + 1);
+    std::memcpy(block, bytes.data(), bytes.size());
+    int32_t length = int32_t(bytes.size());
+    bool ok = false;
+    {
+        CArchive reader(new CMemoryStream(&block, &length, kStreamRead));
+        ok = into.Load(reader);
+    }
+    std::free(block);
+    if (!ok)
+        std::abort();
+    const std::vector<uint8_t> again = FuzzSaveWith([&](CArchive& out) { into.Save(out); });
+    if (again != bytes)
+        std::abort();
+}
+
+// With `reuse` the record is loaded back into its own copy, else into a new one.
+void CheckMoveTarget(const uint8_t* data, size_t size, bool reuse)
 {
     void* block = nullptr;
     int32_t length = 0;
@@ -122,12 +163,25 @@
     }
     std::free(block);
     if (ok) {
+        // Before the copy is made the counts are those of one record, as a reloaded record has them.
+        const std::vector<uint8_t> alone = FuzzSaveWith([&](CArchive& out) { record.Save(out); });
         // Saved counts include the copy's references: copy first, then save both.
         CMoveTarget copy(record);
         const std::vector<uint8_t> first = FuzzSaveWith([&](CArchive& out) { record.Save(out); });
         const std::vector<uint8_t> second = FuzzSaveWith([&](CArchive& out) { copy.Save(out); });
         if (first != second)
             std::abort();
+        COrder* held = record.GetOrder();
+        if (ComesBackWhole(held ? held->GetTarget() : nullptr) && ComesBackWhole(record.GetSource()) &&
+            ComesBackWhole(record.GetTargetObject())) {
+            CMoveTarget fresh;
+            if (reuse)
+                DisturbFields(copy);
+            CheckReload(alone, reuse ? copy : fresh);
+            // The load made the copy let go of the record's objects: their counts are the record's alone again.
+            if (reuse && FuzzSaveWith([&](CArchive& out) { record.Save(out); }) != alone)
+                std::abort();
+        }
     }
     COrder* order = record.GetOrder();
     CGameObject* source = record.GetSource();
@@ -151,7 +205,7 @@
     if (size < 1)
         return 0;
     if (data[0] & 1)
-        CheckMoveTarget(data + 1, size - 1);
+        CheckMoveTarget(data + 1, size - 1, (data[0] & 2) != 0);
     else
         CheckOrders(data + 1, size - 1);
     return 0;
